The app icon looks poor at small sizes that are not multiples of 32. At 16, 24 or 48 pixels the straight sides of the amber square fall partway through a pixel, so they come out as a soft, half-transparent line. At 16 pixels the "V" is also only about two pixels thick and looks weak.

From 16 pixels up, the straight sides should be crisp. Below 20 pixels the letter should be somewhat bolder, without filling a tiny icon. Icons at 32 pixels and its multiples, including the window icon, must stay exactly as they are.

The drawing is defined in the unit square and sampled on a grid of `kSamples` by `kSamples` points per pixel. Its proportions are fixed: `kMargin` is 1/32 of the icon and `kStroke`, half the letter's stroke width, is 0.065. Neither value knows how many pixels the icon has. That is fine for a large icon, but at small sizes a fraction of a pixel is a visible part of the picture.

The margin is the clearer problem. `in_rounded_square` rejects points outside `kMargin` and `1 - kMargin`, so each straight side lies `size / 32` pixels in from the border. At 32 pixels that is exactly one pixel and the side is sharp. At 16 it is half a pixel. Halfway along the top row, the sample rows at 0.125 and 0.375 pixels are outside and those at 0.625 and 0.875 are inside, so 8 of the 16 samples count as covered. The result is a blurred rim one pixel wide. At 48 the side lies at 1.5 pixels and the second row has the same half coverage; at 24 it lies at 0.75 and the first row gets 4 samples of 16.

The cure is to round the margin to whole pixels for the requested size and convert it back to the unit square. At 16 the half pixel rounds up to one, so the middle of the top row has no covered samples and the middle of the second row has all 16. At 48 the margin becomes two pixels, and at 24 it becomes one. Because the icon's width is a whole number of pixels, a whole margin on the left also puts the right side on a pixel boundary, and the same holds for top and bottom. No side moves by more than half a pixel.

Below 16 pixels the rounded margin would be zero. That would push the square against the image border and bring its rounded corners closer to the corner pixels, which ought to stay as transparent as they are now. I keep the proportional `kMargin` there. Those sizes keep their soft sides, but they are below the usual icon sizes, and forcing a full pixel of margin on them would take too much of the picture; at size 1 it would leave nothing.

The letter needs something different. Its arms are slanted, so no rounding puts their edges on pixel boundaries, and what counts is that enough dark pixels remain. At 16 the full stroke is 0.13 × 16, or 2.08 pixels. I want a lower limit of 1.25 pixels for the half width, which gives a full stroke of 2.5 pixels and a value of 0.078125 in the unit square. At 20 pixels the limit works out at 0.0625, already below `kStroke`, so the letter keeps its present weight from there up.

A limit in pixels grows without bound in the unit square as the icon shrinks: at 4 pixels it would be 0.3125, and the two arms would merge into a blot. I therefore cap the half width at 0.09, which takes effect at 13 pixels and below. `std::clamp` expresses both bounds directly, with `kStroke` as the lower one.

I considered raising `kSamples` instead. More samples would only measure the half-covered rim more precisely; they would not make it sharp. Changing `kMargin` and `kStroke` for all sizes would alter the large icons, which look right. A separate small drawing would mean a second set of shapes to maintain, whereas two values derived from the size are enough. It is simplest to work them out once per icon and pass them to `in_rounded_square` and `in_letter`, so the pixel loop does no extra work and the signature of `draw_app_icon` stays the same.

The unchanged sizes matter because the application context builds its window icon with `draw_app_icon`, and a test compares that icon with the 32-pixel drawing. At 32 the rounded margin is 1.0 / 32, the same double as `kMargin`, and the clamp returns `kStroke`, so every sample is classified as before. The same goes for 64, 128 and 256, where the margin is already 2, 4 and 8 pixels. The program that draws an icon of a given size needs no change, but its output will differ at sizes such as 16, 24 and 48. Any icons already installed at those sizes probably have to be generated again to benefit.

A test should pin down the middle of each side at 16, 24 and 48 pixels: fully transparent up to the margin and fully opaque right after it, with no value in between. For the letter, it could count dark pixels across one arm at 16. The existing expectations for other small sizes still have to be checked against the new shape, though I expect checks on transparent corners to hold, since the margin at 16 grows.

@@ -22,16 +22,38 @@
 constexpr Colour kLetter{0x11, 0x12, 0x16};
 
 // All shapes live in the unit square, y downwards.
-constexpr double kMargin = 1.0 / 32;
+constexpr double kMargin = 1.0 / 32;  // before fit_to_pixels() rounds it
 constexpr double kCorner = 0.22;
 constexpr Point kLeftTop{0.29, 0.28}, kRightTop{0.71, 0.28}, kBottom{0.5, 0.74};
 constexpr double kStroke = 0.065;  // half the letter's stroke width
 
-bool in_rounded_square(Point p) {
-  double lo = kMargin + kCorner, hi = 1 - kMargin - kCorner;
+// Small icons get a bolder letter: half its stroke is at least this many
+// pixels wide, but never more than kMaxStroke, so that the arms stay apart.
+constexpr double kMinStrokePixels = 1.25;
+constexpr double kMaxStroke = 0.09;
+
+// The measures that depend on the icon's size in pixels, given in the unit
+// square like all the others.
+struct Fit {
+  double margin;
+  double stroke;  // half the width, like kStroke
+};
+
+Fit fit_to_pixels(int size) {
+  // A margin of whole pixels puts the square's straight sides on pixel
+  // boundaries, where they are sharp. Icons too small for a margin of one pixel
+  // keep the proportional one.
+  double margin_pixels = std::round(kMargin * size);
+  double margin = margin_pixels >= 1 ? margin_pixels / size : kMargin;
+  double stroke = std::clamp(kMinStrokePixels / size, kStroke, kMaxStroke);
+  return {margin, stroke};
+}
+
+bool in_rounded_square(Point p, double margin) {
+  double lo = margin + kCorner, hi = 1 - margin - kCorner;
   double dx = std::max({lo - p.x, 0.0, p.x - hi});
   double dy = std::max({lo - p.y, 0.0, p.y - hi});
-  if (p.x < kMargin || p.x > 1 - kMargin || p.y < kMargin || p.y > 1 - kMargin) return false;
+  if (p.x < margin || p.x > 1 - margin || p.y < margin || p.y > 1 - margin) return false;
   return dx * dx + dy * dy <= kCorner * kCorner;
 }
 
@@ -42,8 +64,8 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-bool in_letter(Point p) {
-  return distance_to_segment(p, kLeftTop, kBottom) <= kStroke || distance_to_segment(p, kRightTop, kBottom) <= kStroke;
+bool in_letter(Point p, double stroke) {
+  return distance_to_segment(p, kLeftTop, kBottom) <= stroke || distance_to_segment(p, kRightTop, kBottom) <= stroke;
 }
 
 Colour background_at(Point p) {
@@ -56,6 +78,7 @@
 
 std::vector<uint8_t> draw_app_icon(int size) {
   constexpr int kSamples = 4;  // per axis and pixel
+  const Fit fit = fit_to_pixels(size);
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -63,8 +86,8 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           Point p{(x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size};
-          if (!in_rounded_square(p)) continue;
-          Colour c = in_letter(p) ? kLetter : background_at(p);
+          if (!in_rounded_square(p, fit.margin)) continue;
+          Colour c = in_letter(p, fit.stroke) ? kLetter : background_at(p);
           r += c.r, g += c.g, b += c.b, covered += 1;
         }
       }
